The lookup of resolution variants states several of its rules more than once. Where the last path part of a name begins is worked out separately in two functions. The suffix order for each kind of device is spelled out as complete lists that repeat the same unsuffixed endings, so a change to the order has to be made in several branches. The lock on the remembered answers is taken by hand wherever they are used. Please have each of these rules stated once. The candidates and their order, the built names and the remembered answers must stay exactly as they are.

Three rules in this code are each written down in more than one place. They are the start of the last path part, the order of suffixes for a device, and the locking around the remembered answers. None of the copies is wrong today. The risk is that a later change corrects one copy and misses another, so I want to reduce each rule to a single statement without changing any result.

The smallest case is the path part. `extensionStart` and `withSuffix` both search for the last slash and then compute `partStart` with the same conditional. The two values have to agree, because `withSuffix` takes `name.substr(partStart, ext - partStart)`, where `ext` comes from `extensionStart`. If only one function treated the separator differently, the length of that substring could be wrong, and nothing in the code ties the two together.

I move that computation into a small function, `lastPartStart`, which both call. Having `extensionStart` return both positions would also work, but it would need a pair or a struct for the sake of one extra number. I also keep the explicit test against `npos`. Adding one to `npos` does wrap to 0, but a reader would have to know that, and the conditional says it plainly.

For example, take the name "art-hd/x.png" with the suffix "-hd". The slash is at 6, so `partStart` is 7 in both functions, and the extension starts at 8. The base is therefore "x", which does not contain the suffix, and the result is "art-hd/x-hd.png". With `lastPartStart` the positions are again 7 and 8, and the result is the same. A name without a slash gives 0 before and after.

`candidates` has more repetition. It returns six separate lists, one for each combination of `tablet`, `tall` and `hd` that it distinguishes. Each list ends with the unsuffixed `kDefault` entry, and the four phone lists also have the unsuffixed `kPhone` entry just before it. The `kPhoneHD` entry appears in two lists, and so does `kTallPhone`. To see what `hd` contributes, one has to compare whole lists with each other.

All six lists follow one order in which some entries are left out. A tablet gets `kTabletHD` if `hd`, and then `kTablet`. A phone gets `kTallPhoneHD` if it is both tall and `hd`, then `kPhoneHD` if `hd`, then `kTallPhone` if tall, and then the plain `kPhone`. Both end with `kDefault`. I therefore build one vector by appending entries under those conditions, so that each entry appears once and its condition stands beside it.

The order on a tall phone needs the most care, because `kPhoneHD` comes before `kTallPhone`: a sharp image for the ordinary phone is preferred to a scale 1 image for the tall one. For a device that is not a tablet, with `heightPoints` 568 and `scale` 2, the present code gives "-iphone5hd", "-hd", "-iphone5", "" and "". Appending under the conditions above gives the same five entries in the same order. At `scale` 1 the two `hd` conditions fail, which leaves "-iphone5", "" and "", as now.

A null device makes all three flags false. It then takes the phone branch, skips the conditional entries and gets `kPhone` followed by `kDefault`, which are the two entries it gets today. A test already expects a size of 2 for that case, and the bundle check in the game also walks this list, so its length matters as well as its first entry. For that reason I do not drop the second unsuffixed phone entry, although it names the same path as the first. The comment explaining why a plain file is reported as `kPhone` stays beside that entry.

A constant table of suffixes with flags for the required device traits would be another way to remove the repetition. However, it would need a row type, a filter loop and some encoding of the conditions, all for seven entries. Plain `if` statements are shorter here and can be read from top to bottom in the order in which the files are tried.

The third rule is the locking. `Cache` is an open struct, so `find` locks its mutex once to read and once to write, and `clearCache` locks it to clear the map. Any further use would have to remember the lock as well, and nothing would stop it from touching `found` without one. I turn `Cache` into a class with private members and three functions, `get`, `put` and `clear`, each of which takes the lock for its own duration.

`get` returns an optional copy of the `Match` rather than a pointer or a reference into the map. This matters because another thread may call `clear` as soon as the lock is released, which would leave a reference dangling. The present code also copies the entry while it still holds the lock, so the guarantee is the same. An empty optional means that the key is absent, and in that case `find` goes on to probe the disk.

I do not put the whole search into the cache as one "get or compute" call. That would either hold the mutex during the calls to `platform::Files::exists` or need extra bookkeeping for searches in progress. The present code deliberately lets two threads search for the same name, with the later write standing, and separate `get` and `put` calls keep that. Misses remain unremembered too, since `put` is called only after a file is found. I reword the comment slightly so that it speaks of the cache's lock, because `find` no longer takes a lock itself.

No signature that callers use changes, so nothing outside this code needs to follow. A test should compare the complete candidate lists, with suffixes and types, for a tablet, a tall phone and an ordinary phone at scales 1 and 2, and for a null device. It should also pin `withSuffix` for a folder that contains the suffix and for a name without a folder. For the cache, it is enough to check that a found answer is repeated until `clearCache` is called and that the next `find` searches the bundle again.

@@ -25,10 +25,31 @@
 constexpr const char* kTabletSuffix = "-ipad";
 constexpr const char* kTabletHDSuffix = "-ipadhd";
 
-struct Cache {
-    std::mutex mutex;
-    // (bundle folder, device name, scale, name) -> match
-    std::map<std::tuple<std::string, std::string, int, std::string>, ResolutionLookup::Match> found;
+// The remembered answers. Each function holds the lock for its own duration only, so answers are
+// handed out as copies.
+class Cache {
+public:
+    // (bundle folder, device name, scale, name)
+    using Key = std::tuple<std::string, std::string, int, std::string>;
+
+    std::optional<ResolutionLookup::Match> get(const Key& key) {
+        std::lock_guard lock(mutex_);
+        const auto it = found_.find(key);
+        if (it == found_.end()) return std::nullopt;
+        return it->second;
+    }
+    void put(const Key& key, const ResolutionLookup::Match& match) {
+        std::lock_guard lock(mutex_);
+        found_[key] = match;
+    }
+    void clear() {
+        std::lock_guard lock(mutex_);
+        found_.clear();
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<Key, ResolutionLookup::Match> found_;
 };
 
 Cache& cache() {
@@ -36,10 +57,15 @@
     return c;
 }
 
+// Where the last path part starts: after the last slash, or at 0 when there is none.
+std::size_t lastPartStart(const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // Where the extension starts in the last path part: two parts for ".ccz" and ".gz".
 std::size_t extensionStart(const std::string& name) {
-    const std::size_t slash = name.rfind('/');
-    const std::size_t partStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t partStart = lastPartStart(name);
     std::size_t dot = name.rfind('.');
     if (dot == std::string::npos || dot < partStart) return name.size();
     const std::string last = name.substr(dot + 1);
@@ -60,30 +86,26 @@
     const bool tablet = device && device->isTablet;
     const bool tall = device && !device->isTablet && device->heightPoints >= 568;
     const bool hd = device && device->scale == 2;
+    // Best first; a sharp image for the ordinary phone goes before a scale 1 image for the tall one.
+    std::vector<Candidate> list;
     if (tablet) {
-        if (hd) return {{kTabletHDSuffix, kTabletHD}, {kTabletSuffix, kTablet}, {"", kDefault}};
-        return {{kTabletSuffix, kTablet}, {"", kDefault}};
+        if (hd) list.push_back({kTabletHDSuffix, kTabletHD});
+        list.push_back({kTabletSuffix, kTablet});
+    } else {
+        if (tall && hd) list.push_back({kTallPhoneHDSuffix, kTallPhoneHD});
+        if (hd) list.push_back({kPhoneHDSuffix, kPhoneHD});
+        if (tall) list.push_back({kTallPhoneSuffix, kTallPhone});
+        // Both unsuffixed entries of a phone name the same path and kPhone comes first, so a plain
+        // file is reported as kPhone; on a tablet it is kDefault.
+        list.push_back({"", kPhone});
     }
-    if (tall) {
-        if (hd) {
-            return {{kTallPhoneHDSuffix, kTallPhoneHD},
-                    {kPhoneHDSuffix, kPhoneHD},
-                    {kTallPhoneSuffix, kTallPhone},
-                    {"", kPhone},
-                    {"", kDefault}};
-        }
-        return {{kTallPhoneSuffix, kTallPhone}, {"", kPhone}, {"", kDefault}};
-    }
-    if (hd) return {{kPhoneHDSuffix, kPhoneHD}, {"", kPhone}, {"", kDefault}};
-    // Both unsuffixed entries of a phone name the same path and kPhone comes first, so a plain
-    // file is reported as kPhone; on a tablet it is kDefault.
-    return {{"", kPhone}, {"", kDefault}};
+    list.push_back({"", kDefault});
+    return list;
 }
 
 std::string ResolutionLookup::withSuffix(const std::string& name, const std::string& suffix) {
     if (suffix.empty()) return name;
-    const std::size_t slash = name.rfind('/');
-    const std::size_t partStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t partStart = lastPartStart(name);
     const std::size_t ext = extensionStart(name);
     // The test is for a substring: "x-ipadhd.png" already contains "-ipad" and is left alone. Only
     // the base is searched, so a folder called "art-hd" does not count.
@@ -99,19 +121,14 @@
     // not given to another with a different name or scale.
     auto key = std::make_tuple(services.files->bundlePath(), device ? device->name : "",
                                device ? device->scale : 1, name);
-    Cache& c = cache();
-    {
-        std::lock_guard lock(c.mutex);
-        if (auto it = c.found.find(key); it != c.found.end()) return it->second;
-    }
-    // The lock is not held while the disk is probed. Two threads may therefore search for the same
-    // name at once; each stores what it found and the later write stands.
+    if (auto match = cache().get(key)) return match;
+    // The cache's lock is not held while the disk is probed. Two threads may therefore search for
+    // the same name at once; each stores what it found and the later write stands.
     for (const Candidate& candidate : candidates(device)) {
         const std::string path = services.files->bundleFile(withSuffix(name, candidate.suffix));
         if (platform::Files::exists(path)) {
-            Match match{path, candidate.type};
-            std::lock_guard lock(c.mutex);
-            c.found[key] = match;
+            const Match match{path, candidate.type};
+            cache().put(key, match);
             return match;
         }
     }
@@ -128,8 +145,7 @@
 }
 
 void ResolutionLookup::clearCache() {
-    std::lock_guard lock(cache().mutex);
-    cache().found.clear();
+    cache().clear();
 }
 
 }  // namespace engine
